Several tests of the registry store read the file back as a new run would, but then look at only part of what returns, such as a list of names. Others never read it back after a change. A write that lost a neighbouring key, a value's type or its data could pass unnoticed. Extend those tests so that the whole tree, with its order, types and bytes, is compared across a fresh read. Cover creating, setting, replacing and deleting, as well as hand-edited and externally changed files. Also check the whole tree after changes that fail to save.

The purpose of this store is that what a program sets in one run is there in the next. The fixture can already imitate a new run: `Use(file)` drops the keys in memory, and the next call reads the file again. What the tests lack is a complete comparison across that point. Each one picks a few facts to check after the fresh read, and everything else about the store goes unexamined.

The test for value names is the clearest example. After the deletion of "Top" it calls `Use(file)`, reopens the key and expects `ValueNames(key)` to be "Left" alone. `ValueNames` passes null type and data pointers to `RegEnumValue`, so it only asks for names. If the write after the deletion stored "Left" as an empty string, or as a DWORD, the list would still be {"Left"} and the test would pass.

The deletion test has a similar gap. After `Use(file)` it evaluates `SubkeyNames(Create("Software\\Velmora"))` and expects an empty list. Because `Create` makes a key that is missing, the list is also empty when the file has lost Velmora completely. The check therefore cannot tell a correct file from one that dropped the parent along with the child.

The test for changes made on disk does not read the file back at all after its own change. It sets "Left" on top of an externally written file and checks that the names are "Top", "New", "Left", but those names can come from memory. Whether "New" really reached the rewritten file is not pinned down there. The hand-edited file has the same gap: its contents are read in many forms, but that test ends without any write that has to carry them over.

I want one description of the whole store that can be compared with `EXPECT_EQ`. A vector of strings suits this well: a bracketed line with the full path for each key, followed by a line for each of its values, followed by its subkeys in the same form. A mismatch then prints as two lists in which the differing key or value can be found. A struct with its own comparison would also work, but it would need a printer before its failures were readable.

The alternative that the tests already suggest is to compare the file's text before and after a reload. That proves very little, because a reload does not write anything, so the text is the same even when it is wrong. The comparison has to be between what the API reports from memory and what it reports after a fresh read. For this reason the walk uses `RegEnumValue`, `RegEnumKey` by way of `SubkeyNames`, and `RegOpenKeyEx`, and it never looks at the file format.

The walk must not end silently for the wrong reason. The existing name helpers stop at the first call that fails, whatever the error is. If the new walk did the same, two equally truncated trees would compare as equal. So `AppendTree` asks once more at the index where it stopped and expects `ERROR_NO_MORE_ITEMS`, for values and for subkeys. A subkey that is listed but cannot be opened also fails the test, and the message gives its path.

Order matters as much as content, since the tests already promise creation order for subkeys and first-set order for values. The vector keeps both orders. Values come before subkeys in the walk, so a parent's own values are always listed directly under its line, even if a child was made first or stands first in a hand-edited file.

`ReloadAndCompare` takes the tree, calls `Use(file)`, takes the tree again and compares the two. It also expects `StoreProblem()` to be empty afterwards, because a file that the program has just written should read cleanly. One consequence needs care: `Use` drops the keys held in memory, so a handle opened before the call must not be used after it. Wherever a test continues past the call, it opens its key again, and the comment on the helper states this rule.

Take the value-name test with concrete data. "Left" is set to the two bytes "2" and NUL with type `REG_SZ`. Suppose a faulty write stored it with empty data. Today the test compares {"Left"} with {"Left"} and passes. With the tree, the line for "Left" holds the data "2" and NUL before the reload and different data after it, so the comparison fails. I also state the expected type and data directly, so that the test does not depend on the comparison alone.

For the hand-edited file, comparing memory with a fresh read is not enough, because a change that damaged both in the same way would go undetected. I therefore change "Leaf" from "yes" to "no", reload, and write out the complete expected tree. It holds "AtRoot" on the root, "Top" with "200", "Bytes" with 01 02 03, "Number" with ff 00 00 00, and the child with its new leaf. These values follow from what the test has already established about the file, apart from "no", which is the change itself.

Changes that cannot be saved need a comparison too, but not a reload. The test checks that "Top" still reads "1" and that the file text is unchanged, which says nothing about stray keys left in memory. I take the tree once the file is read-only, and add an attempt to create two missing levels, Tolvane and Deep, in one call. After all the failed changes the tree must equal the earlier one. The atomic writer refuses a file marked read-only, so this should hold for a privileged user as well.

I also want one test that goes through the kinds of change in turn, with a reload after each: creating and setting, replacing a value under another case and type, deleting a value, deleting a key that holds a value, and making that key again. Reloading at each step shows which change caused a fault. The remade key should have no values, which catches old contents returning from the file. Explicit trees after the first and the last steps keep the test from being merely self-consistent.

None of this needs anything new from the registry API, because every call has the same form as calls that the tests make already. The existing checks stay in place, and the places that now call `ReloadAndCompare` instead of `Use(file)` still perform the same reset inside it. The one assumption I make about the writer is that it keeps values on the `HKEY_CURRENT_USER` root. The reader accepts them there, so a write that dropped them would be a fault in its own right.

@@ -74,6 +74,46 @@
     for (uint32_t i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
       names.push_back(name);
     return names;
+  }
+  // The line Tree gives for one value. The data comes last and is kept byte for byte.
+  static std::string ValueLine(const std::string& name, uint32_t type, const std::string& data) {
+    return name + "=" + std::to_string(type) + ":" + data;
+  }
+  // Appends a line for the key, one for each of its values, and then the same for each subkey.
+  void AppendTree(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back("[" + path + "]");
+    std::string name, data;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    while (RegEnumValue(key, count, &name, &type, &data) == ERROR_SUCCESS) {
+      lines.push_back(ValueLine(name, type, data));
+      ++count;
+    }
+    // The list must end because there is no more, not because a call failed half way.
+    EXPECT_EQ(RegEnumValue(key, count, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS) << path;
+    const std::vector<std::string> subkeys = SubkeyNames(key);
+    EXPECT_EQ(RegEnumKey(key, static_cast<uint32_t>(subkeys.size()), &name), ERROR_NO_MORE_ITEMS)
+        << path;
+    for (const std::string& subkey : subkeys) {
+      HKEY child = 0;
+      ASSERT_EQ(RegOpenKeyEx(key, subkey, &child), ERROR_SUCCESS) << path << "\\" << subkey;
+      AppendTree(child, path + "\\" + subkey, lines);
+      EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    }
+  }
+  // Everything under HKEY_CURRENT_USER, in the order the API lists it.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> lines;
+    AppendTree(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", lines);
+    return lines;
+  }
+  // Checks that a new run reads from the file exactly what is held now. Handles opened before
+  // the call must not be used after it.
+  void ReloadAndCompare() {
+    const std::vector<std::string> held = Tree();
+    Use(file);
+    EXPECT_EQ(Tree(), held);
+    EXPECT_EQ(StoreProblem(), "");
   }
   std::vector<fs::path> AsideFiles() { return testsupport::AsideStores(dir.path()); }
 };
@@ -117,7 +157,7 @@
   Create("Software\\Alpha");
   Create("Software\\velmora\\Tolvane\\Deep\\Deeper");
 
-  Use(file);  // everything comes back from the file
+  ReloadAndCompare();  // everything comes back from the file
   HKEY reopened = Create("Software");
   // Subkeys come back in creation order, not alphabetical order, with the spelling from when each
   // was first made. "velmora" therefore reuses "Velmora".
@@ -210,9 +250,13 @@
   // Deletion also ignores case, so the second delete finds nothing.
   EXPECT_EQ(RegDeleteValue(key, "tOp"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "Top"), ERROR_FILE_NOT_FOUND);
-  Use(file);
+  ReloadAndCompare();
   key = Create("Software\\Velmora\\Tolvane");
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Left"});
+  // The value that stays keeps its type and data when its neighbour is deleted.
+  ASSERT_EQ(RegQueryValueEx(key, "Left", &type, &data, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, "2\0"s);
 }
 
 TEST_F(WinReg, DeletingKeysAndStaleHandles) {
@@ -242,7 +286,8 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\" + std::string(256, 'k'), &bad),
             ERROR_INVALID_PARAMETER);
-  Use(file);
+  // Create below would make Velmora again if the file had lost it, so the tree is compared first.
+  ReloadAndCompare();
   EXPECT_EQ(SubkeyNames(Create("Software\\Velmora")), std::vector<std::string>{});
 }
 
@@ -286,6 +331,23 @@
   EXPECT_EQ(data, "yes\0"s);
   // Software exists even when the file never named it on its own.
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
+
+  // A change writes the store again, and everything else that was read by hand-edited lines is
+  // still there in the next run.
+  ASSERT_EQ(RegSetValueEx(child, "Leaf", REG_SZ, "no\0"s), ERROR_SUCCESS);
+  ReloadAndCompare();
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "[HKEY_CURRENT_USER]",
+                        ValueLine("AtRoot", REG_EXPAND_SZ, "x\0"s),
+                        "[HKEY_CURRENT_USER\\Software]",
+                        "[HKEY_CURRENT_USER\\Software\\Velmora]",
+                        "[HKEY_CURRENT_USER\\Software\\Velmora\\Tolvane]",
+                        ValueLine("Top", REG_SZ, "200\0"s),
+                        ValueLine("Bytes", REG_BINARY, "\x01\x02\x03"),
+                        ValueLine("Number", REG_DWORD, "\xff\0\0\0"s),
+                        "[HKEY_CURRENT_USER\\Software\\Velmora\\Tolvane\\Child]",
+                        ValueLine("Leaf", REG_SZ, "no\0"s),
+                    }));
 }
 
 TEST_F(WinReg, DamagedStoreGivesNoKeysAndIsKeptAsideAsSoonAsItIsRead) {
@@ -433,6 +495,11 @@
   // Making the file read-only makes every later change fail to save.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string before = ReadText(file);
+  const std::vector<std::string> held = Tree();
+  // Two levels are missing here, and neither may stay behind in memory.
+  HKEY sub = 0;
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velmora\\Tolvane\\Deep", &sub),
+            ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(RegSetValueEx(key, "Top", REG_SZ, "2\0"s), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(RegDeleteValue(key, "Top"), ERROR_REGISTRY_IO_FAILED);
   // Each failed change is undone: the value in memory stays "1" and the file is unchanged.
@@ -441,6 +508,8 @@
   ASSERT_EQ(RegQueryValueEx(key, "Top", nullptr, &data, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(data, "1\0"s);
   EXPECT_EQ(ReadText(file), before);
+  // No failed change left a trace anywhere in the tree.
+  EXPECT_EQ(Tree(), held);
   EXPECT_EQ(StoreProblem(),
             "Cannot write the registry store " + file.string() + ": Permission denied");
   // Opening an existing key writes nothing, so it still works.
@@ -467,6 +536,60 @@
   ASSERT_EQ(RegSetValueEx(key, "Left", REG_SZ, "2\0"s), ERROR_SUCCESS);
   // Values read from disk keep their order, and the new value goes after them.
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Top", "New", "Left"}));
+  // The file holds both the values added on disk and the one set here.
+  ReloadAndCompare();
+}
+
+// Each kind of change is followed by a new run, so a change that is lost from the file, or that
+// disturbs something beside it, shows at the step that made it.
+TEST_F(WinReg, ANewRunFindsTheTreeAsEachKindOfChangeLeftIt) {
+  const std::string velmora = "HKEY_CURRENT_USER\\Software\\Velmora";
+  // Deep is made before its parent has values, and Alpha after Tolvane has a subkey.
+  HKEY deep = Create("Software\\Velmora\\Tolvane\\Deep");
+  ASSERT_EQ(RegSetValueEx(deep, "Depth", REG_BINARY, "\x00\x07"s), ERROR_SUCCESS);
+  HKEY key = Create("Software\\Velmora\\Tolvane");
+  ASSERT_EQ(RegSetValueEx(key, "Top", REG_SZ, "1\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Left", REG_SZ, "2\0"s), ERROR_SUCCESS);
+  Create("Software\\Velmora\\Alpha");
+  ReloadAndCompare();
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "[HKEY_CURRENT_USER]",
+                        "[HKEY_CURRENT_USER\\Software]",
+                        "[" + velmora + "]",
+                        "[" + velmora + "\\Tolvane]",
+                        ValueLine("Top", REG_SZ, "1\0"s),
+                        ValueLine("Left", REG_SZ, "2\0"s),
+                        "[" + velmora + "\\Tolvane\\Deep]",
+                        ValueLine("Depth", REG_BINARY, "\x00\x07"s),
+                        "[" + velmora + "\\Alpha]",
+                    }));
+
+  // A value replaced under another case, with another type.
+  key = Create("Software\\Velmora\\Tolvane");
+  ASSERT_EQ(RegSetValueEx(key, "TOP", REG_DWORD, "\x05\0\0\0"s), ERROR_SUCCESS);
+  ReloadAndCompare();
+
+  // A value deleted.
+  key = Create("Software\\Velmora\\Tolvane");
+  ASSERT_EQ(RegDeleteValue(key, "Left"), ERROR_SUCCESS);
+  ReloadAndCompare();
+
+  // A key deleted together with its value.
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Velmora\\Tolvane\\Deep"), ERROR_SUCCESS);
+  ReloadAndCompare();
+
+  // The same key made again starts without the value it had.
+  Create("Software\\Velmora\\Tolvane\\Deep");
+  ReloadAndCompare();
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "[HKEY_CURRENT_USER]",
+                        "[HKEY_CURRENT_USER\\Software]",
+                        "[" + velmora + "]",
+                        "[" + velmora + "\\Tolvane]",
+                        ValueLine("Top", REG_DWORD, "\x05\0\0\0"s),
+                        "[" + velmora + "\\Tolvane\\Deep]",
+                        "[" + velmora + "\\Alpha]",
+                    }));
 }
 
 // Sets or clears an environment variable for the life of the object.
